`vel-vbs run --steps` accepts values that are not valid counts: a negative number or one too large for 64 bits becomes a practically unlimited budget, and an empty value becomes zero. Anything but plain decimal digits that fit should get the usage message, so the limit can be trusted.

`run` reads the count with `std::strtoull` and only checks that `end` points at the terminating null. That catches trailing text such as `10x`, but `strtoull` has three habits this check misses. It accepts a minus sign and negates the result in the unsigned type. On overflow it returns the largest value and reports that only through `errno`, which `run` does not look at. For an empty string it converts nothing and leaves `end` at the start, where the terminator already is.

So `--steps -1` yields 18446744073709551615, and so does `--steps 99999999999999999999`. `setStepBudget` takes the number as the most statements, loop rounds and calls a script may use, so both inputs effectively switch off the limit that the user asked for. `--steps ""`, which is what an unset shell variable in quotes produces, gives 0. The script then probably stops with an exhausted budget, although the real mistake is on the command line. With the new parsing all three return `usage()`, while `--steps 1000` still gives 1000 and `--steps 0` still gives 0.

I could keep `strtoull` and add checks for the sign, for `errno` and for an empty string, but that is three patches around a function that is too lenient here. `std::from_chars` on a `uint64_t` takes no sign, skips no blanks, and reports both "no digits" and "out of range" in its error code. One comparison of the end pointer then covers trailing text. I put this in a small `parseSteps` that returns an optional, which matches the type of `steps`. With `strtoull` gone, `<cstdlib>` should have no other use here, so `<charconv>` comes in and `<cstdlib>` goes.

One side effect is visible to users: `+5` and a count with leading blanks work today and will now get the usage message. I accept that, because a count is a row of digits. A test should pin down `-1`, the empty value, `18446744073709551616` and `10x` as usage errors, and `18446744073709551615` as the largest accepted count.

@@ -4,8 +4,8 @@
 //                                   when any file has one (or cannot be read)
 //   vel-vbs run [--steps N] FILE    runs FILE; MsgBox writes its prompt to standard output and
 //                                   answers OK; an unhandled error goes to standard error, exit 1
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -52,13 +52,22 @@
     return failures ? 1 : 0;
 }
 
+// The count after --steps: decimal digits only. nullopt for anything else (a sign, blanks, no
+// digits at all) and for a number past 64 bits.
+std::optional<uint64_t> parseSteps(const std::string& text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
 int run(int argc, char** argv) {
     std::optional<uint64_t> steps;
     int i = 2;
     if (i + 1 < argc && std::string(argv[i]) == "--steps") {
-        char* end = nullptr;
-        steps = std::strtoull(argv[i + 1], &end, 10);
-        if (!end || *end) return usage();
+        steps = parseSteps(argv[i + 1]);
+        if (!steps) return usage();
         i += 2;
     }
     if (i + 1 != argc) return usage();
